The updater's start-up wiring is spelled out inside a single test, so other cases cannot run on it, and some behaviour that depends on it goes unchecked. Please make the same wiring usable by several tests and cover three more situations:

- a request to the updater's scheme before set-up has run is answered with 404
- the main window closing in the middle of an actual update check delays the relaunch until that check ends
- a menu error from the real set-up fails the start while the Kit stays in the slot

The existing checks must stay as they are.

The test that records the start-up order builds the updater's wiring by hand. It assigns `register_updater`, `setup_updater` and `kit_checking` on `d.fx`, and all three work through one `KitSlot`. That shared slot is the point of the wiring: the scheme handler, the set-up step and the close decision must see the same Kit. Because the lambdas also fill the test's own `order`, `endpoints` and `pubkey`, no other test can use them without copying the whole block.

The cost is in the cases that are missing. The comment on the scheme handler says the scheme can be registered before `setup_updater` has filled the slot, but nothing in those lines sends a request during that gap. `serve_kit_scheme` is documented to answer 404 before set-up, so the expected value is known and only the request is missing.

I move the wiring into a free function, `wire_updater`, which takes the `Desktop`, the `KitSlot` and the `KitFixture` by reference. A gtest fixture class would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `UpdaterWiring` test would have to change form. With a function, each test keeps its locals in the order used today, so the destruction order stays the same, and the tests that need no wiring are left alone.

The order test still has to observe the two start-up steps. I let it call `wire_updater` first and then wrap both effects: each wrapper captures the wired function in `wired`, records what it needs and forwards to it. The init capture copies the `std::function` before the assignment replaces it, so the wrapper calls the wired version and not itself. The strings pushed to `order` and the copies of the endpoints and key stay exactly where they are, ahead of the real set-up.

The 404 check belongs in the set-up wrapper, just before it forwards. At that moment the scheme is registered and the slot is empty. A `GET` of `/api/state` for `norv-settings` should therefore give 404 there, whereas the present lines go straight to `setup_updater` and never ask. `FakeShell::fetch` also returns 404 for a scheme nobody serves, so the status alone would be ambiguous. The "register" entry in `order` is what shows that the handler is already in place.

For the close decision I want a check that sets and clears `checking` itself. `FakeFacility::during_check` runs inside `check()`, and the fixture's `spawn` runs its work within the call. I can therefore close the main window from that hook and be certain that the check is in progress, with no second thread and no sleeping in the test. Setting the flag by hand would only show that the close decision reads it, not that a real check holds it for long enough.

Concretely, `spawn_update_check(slot.get(), true, false)` enters the facility, and the hook closes `main` and drains the shell. There the watcher must be running and `relaunches` must be 0. When the call returns, the check has finished, so `slot.checking()` must hold false, not an empty optional. Draining until `relaunches` reaches 1 then proves that the relaunch was delayed and not lost. I pass `true` for `user_initiated` so that neither a snooze nor the interval can have any bearing on it. The fake dialogs fulfil their futures at once, so a message at the end of the check cannot block.

That hook contains only `EXPECT` checks, and `EXPECT_EQ(f.facility->checks, 1)` stands after the run. If the start failed, the script would never execute and all the checks inside it would be skipped silently. The count after the run makes that case fail, and it also shows that exactly one check was made.

The last gap is the failing start. `SetUpErrorFailsTheStart` returns an error of its own, which proves how the desktop treats an error but says nothing about the updater's set-up producing one. `setup_updater` is documented to leave the Kit in the slot even when it returns a menu error. The present wiring switches the menu off with `options.app_menu = false`, so it cannot reach that path. For this reason `wire_updater` takes an `app_menu` parameter that defaults to false, and the new test passes true.

With `f.host->menu_error` set to "menu refused", the fake host refuses `default_menu()`, so the run should return 101 with no window open and `slot.get()` non-null. I look for "menu refused" within `setup_error` and do not compare the whole text, because the set-up may put words of its own around the host's message. That leaves the wording free while still tying the failure to its cause.

The lambdas in `wire_updater` capture `slot` and `f` by reference and name them explicitly, since they outlive the function that creates them. The referenced objects are locals of the calling test and live through `d.run`, so this is safe. `app_menu` is captured by value, because a reference to the parameter would dangle as soon as `wire_updater` returned.

@@ -11,6 +11,23 @@
 
 using norv::core::test::Desktop;
 using norv::shell::FakeShell;
+
+// Wires the updater over the fakes into the desktop's start-up, every part through the one slot.
+void wire_updater(Desktop& d, KitSlot& slot, test::KitFixture& f, bool app_menu = false) {
+  // The handler looks into the slot at each request, so the scheme can be registered before
+  // setup_updater has filled it.
+  d.fx.register_updater = [&slot](shell::Shell& s, const core::KitOptions& k) {
+    s.register_scheme(k.scheme, [&slot](const shell::SchemeRequest& r) { return shell::serve_kit_scheme(slot, r); });
+  };
+  d.fx.setup_updater = [&slot, &f, app_menu](shell::Shell&, const core::KitOptions& k,
+                                             const context::AppContext&) -> Status {
+    KitOptions options = k;
+    options.app_menu = app_menu;
+    return setup_updater(slot, options, f.kit->app, f.kit->services, f.kit->prefs_path);
+  };
+  // Lets the close decision see a running check through the same slot.
+  d.fx.kit_checking = [&slot] { return slot.checking(); };
+}
 
 TEST(UpdaterWiring, PluginCommandsAreNotGrantedToThePage) {
   Desktop d;
@@ -33,24 +50,23 @@
   std::vector<std::string> order;
   std::vector<std::string> endpoints;
   std::string pubkey;
-  // The handler looks into the slot at each request, so the scheme can be registered before
-  // setup_updater has filled it.
-  d.fx.register_updater = [&](shell::Shell& s, const core::KitOptions& k) {
+  wire_updater(d, slot, f);
+  // Both steps are wrapped to record when they run; the wired ones do the work.
+  d.fx.register_updater = [&, wired = d.fx.register_updater](shell::Shell& s, const core::KitOptions& k) {
     order.push_back("register " + k.scheme);
-    s.register_scheme(k.scheme, [&](const shell::SchemeRequest& r) { return shell::serve_kit_scheme(slot, r); });
+    wired(s, k);
   };
   // Runs while no window is open yet. The endpoints and key are copied out here so that they can
   // be checked after the run ends.
-  d.fx.setup_updater = [&](shell::Shell& s, const core::KitOptions& k, const context::AppContext& c) -> Status {
+  d.fx.setup_updater = [&, wired = d.fx.setup_updater](shell::Shell& s, const core::KitOptions& k,
+                                                       const context::AppContext& c) -> Status {
     order.push_back("setup, windows open: " + std::to_string(s.open_windows().size()));
     endpoints = c.plugins.updater_endpoints;
     pubkey = c.plugins.updater_pubkey;
-    KitOptions options = k;
-    options.app_menu = false;
-    return setup_updater(slot, options, f.kit->app, f.kit->services, f.kit->prefs_path);
+    // The scheme is registered already, but the slot has no Kit to answer with yet.
+    EXPECT_EQ(d.shell.fetch("norvkit", "/api/state", "norv-settings").status, 404);
+    return wired(s, k, c);
   };
-  // Lets the close decision see a running check through the same slot.
-  d.fx.kit_checking = [&] { return slot.checking(); };
   d.run({}, [&](FakeShell& s) {
     order.push_back("running, windows open: " + std::to_string(s.open_windows().size()));
     // The scheme answers the updater's windows only.
@@ -82,6 +98,28 @@
   EXPECT_EQ(pubkey.size(), 152u);
 }
 
+TEST(UpdaterWiring, CloseDuringARealCheckRelaunchesOnceItEnds) {
+  Desktop d;
+  KitSlot slot;
+  test::KitFixture f;
+  wire_updater(d, slot, f);
+  d.run({}, [&](FakeShell& s) {
+    // The fixture runs the check inside the call, so the window closes in the middle of it.
+    f.facility->during_check = [&] {
+      s.user_closes("main");
+      s.drain();
+      EXPECT_TRUE(d.lifecycle->watcher_running());
+      EXPECT_EQ(d.relaunches, 0);
+    };
+    EXPECT_TRUE(spawn_update_check(slot.get(), true, false));
+    // The check has cleared the flag itself, which lets the relaunch through.
+    EXPECT_EQ(slot.checking(), std::optional<bool>(false));
+    ASSERT_TRUE(s.drain_until([&] { return d.relaunches == 1; }));
+  });
+  // Also proves that the script above ran.
+  EXPECT_EQ(f.facility->checks, 1);
+}
+
 TEST(UpdaterWiring, SetUpErrorFailsTheStart) {
   Desktop d;
   // The error returned here ends the run with code 101 before any window opens, and its text is
@@ -94,5 +132,18 @@
   EXPECT_TRUE(d.shell.open_windows().empty());
 }
 
+TEST(UpdaterWiring, MenuErrorFailsTheStartWithTheKitInTheSlot) {
+  Desktop d;
+  KitSlot slot;
+  test::KitFixture f;
+  f.host->menu_error = "menu refused";
+  wire_updater(d, slot, f, /*app_menu=*/true);
+  EXPECT_EQ(d.run({}), 101);
+  ASSERT_TRUE(d.shell.setup_error.has_value());
+  EXPECT_NE(d.shell.setup_error->find("menu refused"), std::string::npos) << *d.shell.setup_error;
+  EXPECT_TRUE(d.shell.open_windows().empty());
+  EXPECT_TRUE(slot.get());
+}
+
 }  // namespace
 }  // namespace norv::updater
